The short-write test compares only the library's result code. It would still pass if a record cut short came back with a reply length, or if a successful exchange reported the wrong one. It also never looks at how much the file took, and its cut-short cases stop far from the end.

Please have every case also check the reply length and the number of bytes in the file afterwards. Also cover a request record that lacks only its last byte and a mid-layer line that lacks only its terminating NUL. The existing checks must stay.

`WithFileLimit` forks, sets `RLIMIT_FSIZE` in the child, runs the library call there and sends a single `CtlResult` back through a pipe. Each case in the table then makes one comparison, between that code and `expected`. The two exchange cases do declare a `got` and pass its address to `drvExchange`, but the variable is local to the lambda and is dropped when the lambda returns. The test therefore knows the reply length for a moment and never uses it.

That matters because the header makes promises beyond the code. `drvExchange` stores the number of bytes read in `*got`, and a write that the driver takes only in part fails with `EIO`. If the library noticed the short write but still read from the file before returning `EIO`, `got` could be 100 in the first case, and the present comparison would accept that. If a successful exchange reported a length of 0, the present comparison would accept that as well.

The length cannot simply be captured by reference and read in the parent. The lambda runs in the forked child, so whatever it stores in a captured variable stays in the child's copy of memory. The value has to travel through the pipe together with the code. I therefore want a small struct, `Outcome`, holding `rc` and `got`, which `run` returns and `WithFileLimit` passes on. Asserting inside the child is the other possibility, but a failed expectation there would be recorded only in a process that ends with `_exit`, so the parent would still need to be told.

The fallback has to keep its meaning. Today `0xFFFFFFFF` stands for a failed `pipe`, `fork`, `setrlimit` or `read`. If `rc` defaults to `0xFFFFFFFF` and `got` to 0, a default `Outcome` serves all four situations. After a failed or partial `read` the parent must assign a fresh `Outcome{}`, so that half-filled fields are not mistaken for a result. `0xFFFFFFFF` matches no expected code in the table, so a broken harness still fails the case.

The file size needs no such transport, because the file outlives the child and the parent can call `stat` on `path`. Every case starts with `truncate(path, 0)`, and no limit in the table exceeds the size of the write it belongs to. The file should therefore end at exactly `c.limit` bytes, whether the write is cut or whole. One comparison against `c.limit` covers all the cases without another column. It also confirms that the limit really produced the partial write the case is named after. `stat` needs `<sys/stat.h>`, and `st_size` is signed, so I cast it to `rlim_t` before comparing.

The limits themselves are the other gap. The record is 528 bytes and its cut-short case stops at 100; the line has 30 characters plus the NUL and its cut-short case stops at 10. A length check that is off by one would pass both. With a limit of 527 the file takes all but the last byte of the record, and the result must be `ctlErrno(EIO)`, with `got` 0 and a file of 527 bytes. With a limit of 30 the mid-layer file holds the complete visible text and lacks only the NUL. Since `drvWriteText` is asked for 31 bytes, that too must be `EIO`, with 30 bytes in the file. The line case is the more interesting of the two, because the text looks complete in the file.

For the whole record, the present lines check only `CTL_OK`. The exchange reopens the file and reads once into a 408-byte `reply`, and the file holds 528 bytes by then, so the read fills the buffer. The new expectation is `got` equal to `reply.size()`, which is 408, and a file size of 528. For the first case, with its limit of 100, the code stays `ctlErrno(EIO)`, and the test additionally requires `got` 0 and 100 bytes in the file.

With three exchange cases, repeating the lambda in each table row would bury the values that differ. I would name the two operations once, as `exchange` and `writeLine`, and let each row hold its limit, operation, code and reply length. `writeLine` has no reply, so it always returns a `got` of 0, and its rows expect 0. That column says nothing about the library in those rows, but it lets one loop serve both operations.

I am leaving out a limit of 0. There the write takes nothing and fails outright, probably with `EFBIG`, which is a failed write and not a partial one. This test is about writes that are taken in part, and the neighbouring whole writes that must succeed. The four existing cases keep their names, limits and expected codes, so whatever the test catches today it still catches.

@@ -13,36 +13,45 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What one library call in the child came to.
+struct Outcome {
+    CtlResult rc = 0xFFFFFFFF;  // the library code; 0xFFFFFFFF when the child gave none
+    size_t got = 0;             // the bytes read as a reply; 0 for a call without one
+};
+
 // Runs `run` in a child whose files grow to `limit` bytes at most (a longer
-// write takes what fits); the library code it returned, or 0xFFFFFFFF.
-uint32_t WithFileLimit(rlim_t limit, const std::function<CtlResult()>& run)
+// write takes what fits); what it returned, or a default Outcome.
+Outcome WithFileLimit(rlim_t limit, const std::function<Outcome()>& run)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return 0xFFFFFFFF;
+        return Outcome{};
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
         const rlimit r{limit, limit};
         std::signal(SIGXFSZ, SIG_IGN);  // the write comes back short instead
-        CtlResult rc = setrlimit(RLIMIT_FSIZE, &r) == 0 ? run() : 0xFFFFFFFF;
-        const bool sent = write(ends[1], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc);
+        Outcome out;
+        if (setrlimit(RLIMIT_FSIZE, &r) == 0)
+            out = run();
+        const bool sent = write(ends[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
         _exit(sent ? 0 : 1);
     }
     close(ends[1]);
-    CtlResult rc = 0xFFFFFFFF;
-    if (pid < 0 || read(ends[0], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc))
-        rc = 0xFFFFFFFF;
+    Outcome out;
+    if (pid < 0 || read(ends[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out))
+        out = Outcome{};
     close(ends[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return rc;
+    return out;
 }
 
 TEST(ShortWrite, FailsTheRequest)
@@ -54,33 +63,35 @@
     const std::vector<uint8_t> record(528, 0x41);
     std::vector<uint8_t> reply(408);
     const std::string line = "scsi add-single-device 0 0 5 0";
+    const auto exchange = [&] {
+        size_t got = 0;
+        const CtlResult rc = drvExchange(path, record.data(), record.size(), reply.data(), reply.size(), &got);
+        return Outcome{rc, got};
+    };
+    const auto writeLine = [&] { return Outcome{drvWriteText(path, line.c_str(), line.size() + 1), 0}; };
     const struct {
         const char* what;
-        rlim_t limit;
-        std::function<CtlResult()> run;
+        rlim_t limit;  // never above the size of the write, so the file ends at it
+        std::function<Outcome()> run;
         CtlResult expected;
+        size_t got;
     } cases[] = {
-        {"record cut short", 100,
-         [&] {
-             size_t got = 0;
-             return drvExchange(path, record.data(), record.size(), reply.data(), reply.size(), &got);
-         },
-         ctlErrno(EIO)},
-        {"record taken whole", record.size(),
-         [&] {
-             size_t got = 0;
-             return drvExchange(path, record.data(), record.size(), reply.data(), reply.size(), &got);
-         },
-         CTL_OK},
-        {"mid-layer line cut short", 10, [&] { return drvWriteText(path, line.c_str(), line.size() + 1); },
-         ctlErrno(EIO)},
-        {"mid-layer line taken whole", line.size() + 1,
-         [&] { return drvWriteText(path, line.c_str(), line.size() + 1); }, CTL_OK},
+        {"record cut short", 100, exchange, ctlErrno(EIO), 0},
+        {"record without its last byte", record.size() - 1, exchange, ctlErrno(EIO), 0},
+        {"record taken whole", record.size(), exchange, CTL_OK, reply.size()},
+        {"mid-layer line cut short", 10, writeLine, ctlErrno(EIO), 0},
+        {"mid-layer line without its NUL", line.size(), writeLine, ctlErrno(EIO), 0},
+        {"mid-layer line taken whole", line.size() + 1, writeLine, CTL_OK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, truncate(path, 0));
-        EXPECT_EQ(WithFileLimit(c.limit, c.run), c.expected);
+        const Outcome out = WithFileLimit(c.limit, c.run);
+        EXPECT_EQ(out.rc, c.expected);
+        EXPECT_EQ(out.got, c.got);
+        struct stat after{};
+        ASSERT_EQ(0, stat(path, &after));
+        EXPECT_EQ(static_cast<rlim_t>(after.st_size), c.limit);
     }
     unlink(path);
 }
